The part of VolumeFile::writeAt that writes the data from the front is hard to follow: it overwrites its length parameter partway through and needs a separate exit for zero-length writes. Make it simpler to read, with the same requests sent and the same results returned.

In writeAt, last already marks where the part to be written from the front ends. Even so, the code copies last into length before the loop, so from that line on the parameter no longer means the length the caller passed. The loop is also a do-while, which tests done < length only after sending a piece. That is the one reason for the last == 0 check above it: without the check, a zero-length write would send an empty piece. Both points need a comment to explain them, and the loop casts data again although bytes already holds the same pointer.

I make it a while loop that runs as long as done is less than last, and I compute each piece from last - done. The bound then has one name, length keeps the caller's value, and the zero case follows from the loop condition. I also declare done next to the loop, since nothing before the loop needs it. I could move the building of the kVolWrite request into a helper, but that would leave the reassigned parameter and the special exit in place, and these are what make the function hard to follow.

For a length of 0, last is 0. The present code returns ERROR_SUCCESS at the check, while the new loop does not run and the function returns ERROR_SUCCESS after it. No request goes out either way. For a length of 524388, kMaxVolumeData is 262144, and once the final 100 bytes have been sent, last is 524288. Both versions then send 262144 bytes at offset and 262144 bytes at offset + 262144. An error from call still returns at once.

The callers in the file functions and the INI code skip writeAt when there is nothing to write, so the zero case needs a direct call to be tested. A test should pin down that such a call succeeds and leaves the file unchanged, and that data longer than two full pieces reads back intact.

@@ -86,7 +86,6 @@
     }
     DWORD writeAt(uint64_t offset, const void* data, DWORD length) override {
         const char* bytes = static_cast<const char*>(data);
-        DWORD done = 0;
         // Marks where the part still to be written from the front ends. It remains the full length
         // when everything fits in one piece.
         DWORD last = length;
@@ -104,23 +103,18 @@
             if (e != ERROR_SUCCESS)
                 return e;
         }
-        // Only a zero-length write gets here with nothing left, as a split write always keeps at
-        // least one full piece for the front. Without this return, the loop below would send an
-        // empty piece, because it tests its condition last.
-        if (last == 0)
-            return ERROR_SUCCESS;
-        // From here on length covers only the front part, so the tail already sent is not written
-        // again.
-        length = last;
-        do {
-            DWORD piece = std::min<DWORD>(length - done, qmsim::proto::kMaxVolumeData);
+        // The front part ends where a tail already sent begins. A zero-length write has no front
+        // part, so it sends nothing.
+        DWORD done = 0;
+        while (done < last) {
+            DWORD piece = std::min<DWORD>(last - done, qmsim::proto::kMaxVolumeData);
             Writer w;
-            w.u64(m_id).u64(offset + done).bytes(static_cast<const char*>(data) + done, piece);
+            w.u64(m_id).u64(offset + done).bytes(bytes + done, piece);
             DWORD e = call(qmsim::proto::kVolWrite, w);
             if (e != ERROR_SUCCESS)
                 return e;
             done += piece;
-        } while (done < length);
+        }
         return ERROR_SUCCESS;
     }
     // *bytes is set only when the service succeeds and its answer can be decoded.
